The attachment name tests never clean a result a second time, and no raw name in them is exactly 255 bytes long. We want tests showing that an already safe name, including one that just fills the limit, comes back unchanged, so that repeated cleaning cannot alter a stored name.

GivesOneSafeNameComponent looks at one call per row. It compares the result with the expected text, then checks the 255-byte limit, the separators, the double dots and the first character. These checks describe a safe name, but they do not say that CleanAttachmentName accepts its own output as it is. The rows near the limit start from raw names that are too long. TooLongKeepsTheExtension, for example, passes in 304 bytes and expects 251 letters plus ".exe".

The documented rules imply that a safe name stays the same: without separators, blanks, controls or double dots there is nothing to replace, and 255 bytes are still allowed. I put the second call into the parameterised test body instead of writing a separate test, because every row then supplies a cleaned name for it. For CutBeforeADot, the raw name has 306 bytes and the result has 254. Today the checks end with that result; with the new check it goes through the function again and must stay at the same 254 bytes.

The second call alone does not make the intent readable, so I also want rows whose raw and clean texts are equal. "report_2.pdf" is the form that NumberedName gives to a name that is already taken, and its underscore must survive. "a.tar.gz" shows that single dots stay, and "_a__b_.pdf" shows that runs of underscores are not collapsed or trimmed.

The limit needs the most care. A name of 255 letters and one of 251 letters plus ".exe" both fill it exactly. The sharper cases end in a multi-byte character: 253 letters plus a two-byte umlaut, and 251 letters plus a four-byte character, are also 255 bytes each. A boundary check that is off by one could drop that last character although it fits, so these rows expect it to be kept. The function itself needs no change, since all these expectations follow from its documented contract.

@@ -26,6 +26,8 @@
     EXPECT_EQ(clean.find_first_of(std::string("/\\\0", 3)), std::string::npos);
     EXPECT_EQ(clean.find(".."), std::string::npos);
     EXPECT_NE(clean.front(), '.');
+    // A safe name has nothing left to clean: a second pass must not change it.
+    EXPECT_EQ(CleanAttachmentName(clean), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +50,17 @@
         NameCase{"TooLongKeepsTheExtension", std::string(300, 'a') + ".exe", std::string(251, 'a') + ".exe"},
         NameCase{"CutBeforeADot", std::string(250, 'a') + ".b" + std::string(50, 'c') + ".exe",
                  std::string(250, 'a') + ".exe"},
+        // A name that is already safe comes back byte for byte, also when it just fills the limit.
+        NameCase{"AlreadyNumbered", "report_2.pdf", "report_2.pdf"},
+        NameCase{"SingleDotsStay", "a.tar.gz", "a.tar.gz"},
+        NameCase{"UnderscoresStay", "_a__b_.pdf", "_a__b_.pdf"},
+        NameCase{"FillsTheLimit", std::string(255, 'a'), std::string(255, 'a')},
+        NameCase{"ExtensionEndsAtTheLimit", std::string(251, 'a') + ".exe",
+                 std::string(251, 'a') + ".exe"},
+        NameCase{"TwoByteCharacterEndsAtTheLimit", std::string(253, 'a') + "\xc3\xbc",
+                 std::string(253, 'a') + "\xc3\xbc"},
+        NameCase{"FourByteCharacterEndsAtTheLimit", std::string(251, 'a') + "\xf0\x9f\x93\x8e",
+                 std::string(251, 'a') + "\xf0\x9f\x93\x8e"},
         NameCase{"Utf8Kept", "Pr\xc3\xbc" "fung.pdf", "Pr\xc3\xbc" "fung.pdf"},
         NameCase{"BlanksShowAsUnderscores", "Rechnung M\xc3\xa4rz 2.exe", "Rechnung_M\xc3\xa4rz_2.exe"},
         // Right-to-left override, isolates and marks could show "photo<RLO>gpj.exe" as "photoexe.jpg".
